When a check in the tests that run the built program as its own process fails, the failure says too little. A wrong exit code, a timeout or a crash shows neither what the program wrote nor what it logged. A program that cannot be started gives no reason, and the test carries on into follow-up failures. The tests that loop over SIGINT and SIGTERM do not say which signal was in play. Make these failures explain themselves, so that one that appears on a build machine can be understood without reproducing it. What is checked must stay as strict as today.

The tests of `ProgramTest` start the real program through a `QProcess` and judge it from outside, by its exit code, its two output channels and its log. When such a check fails, the interesting facts are in the other process. At present the only check that passes any of them on is the wait for `viewDidAppear Ende`, which streams the program's standard error. The rest report a bare comparison.

The clearest gap is `exitCode()`. It waits up to 60'000 milliseconds, checks the exit status and returns the code, and neither expectation carries a message. If the program hangs after SIGTERM, the reader learns that `process.waitForFinished(60'000)` was false. Whether the program was still drawing its splash, had printed a complaint or had stopped halfway through shutting down is not said.

Take the run with `--volumes /no/such/place` and suppose that the program ends with code 1 instead of 2. Under the present lines, the failure of `EXPECT_EQ(exitCode(), 2)` shows the two numbers 1 and 2 and nothing about the process. With the new lines the same failure also shows `arguments: --volumes /no/such/place`, `state: ended with code 1`, both output channels and the log. That is normally enough to tell a wrong code path from a program that failed for an unrelated reason.

I collect all of this in one fixture function, `diagnosis()`, and stream it into the checks that concern the process as a whole. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the log or copy the output for it. An alternative is to put the text into a `SCOPED_TRACE` at the top of each test. That would be built eagerly, before the program has done anything, and would therefore describe the wrong moment.

One trap is that `readAllStandardError()` empties the channel. If `diagnosis()` used it, a wrong exit code in the test without a display would be followed by a false complaint that the mistake was never printed, because that test compares standard error right after the code. So `written()` selects the channel, uses `peek()` for the bytes that are available and then restores the read channel that was selected before. The later checks still find the output where it was.

For the log I read the file at `logPath()` directly instead of calling `logEntries()`. That helper contains an expectation of its own that the log ends with a complete entry. A program that crashed or is still running may well leave a partial entry, and a second failure raised while the first message is being built would only distract. A log that cannot be opened gives empty text under its heading.

The state has three cases. A program that has not stopped is reported as running, together with its signal mask. An exit status of `CrashExit` is reported as crashed or ended by a signal, because on Unix `QProcess` uses that status for both. Otherwise the code is printed. I leave the code out in the crash case because Qt documents it as valid only for a normal exit.

For the same reason both expectations inside `exitCode()` get the message, and not just the callers. After a crash the returned number should not be relied on to differ from the expected one, so the check of the exit status has to explain itself. The price is that a crash may print the same text twice, once there and once at the caller. I accept that, since a crash is the failure where the details matter most.

The splash test waits until the program handles SIGTERM, which `catchesSignals()` reads from the `SigCgt` field of the process status file. If that wait times out, it is useful to see the mask itself, so I move the reading into `caughtSignals()` and let both the predicate and `diagnosis()` use it. A mask of `0000000000000000` gives false and `0000000000004002` gives true, under the old lines and the new ones alike, because bit 14 is the one that is tested. A missing field now yields an empty mask explicitly, and that converts to 0 and so to false.

A failed start needs two things. First, `start()` streams `errorString()`, so that a missing or non-executable program is named as such. Second, the `ASSERT_TRUE` inside `start()` leaves only that function, and today the test body goes on, for instance into waiting for a signal handler in a process that does not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also means that `diagnosis()` never has to describe a process that did not start.

Two tests loop over the signals, and a failure inside either loop carries the same line number for both rounds. A `SCOPED_TRACE` with `signalName()` settles which round it was. Here the eager evaluation is harmless, because the name is known when the round begins. Only SIGINT and SIGTERM occur in these loops, so a function that distinguishes those two is sufficient, and it avoids the system's descriptive texts, which can depend on the locale.

Some checks hide the value that they have in hand. Testing `isEmpty()` on the log lines after the splash, or on standard output after a mistake, prints just false. Comparing with an empty `QStringList` or `QByteArray` is exactly as strict and prints the unexpected content. The help text is likewise kept in a variable, so that a text that does not begin with `Usage: ` is shown in full.

In the `TerminationSignals` test the wait asks for exactly one emission. It can fail because `requested` never came or because it came twice before the condition was looked at, and today both look the same. Streaming the count separates 0 from 2. The check before the wait compares the count with 0 for the same reason.

No expectation becomes weaker: the codes 0, 2 and 0, the exact standard error line and the order of the steps stay as they are. I do not add a test for the messages themselves, since they only appear on failure and a check of their wording would pin down nothing about the program. What does deserve a manual look is one deliberately wrong expected code in the test without a display. It should print the diagnosis once, and the comparison of standard error after it should still pass.

@@ -21,12 +21,20 @@
 #include <QTimer>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
+/// Which of the two signals that ask the program to end it is, for the trace of a failed check.
+[[nodiscard]] const char *signalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 /// The program itself, as a process of its own.
 class ProgramTest : public PenAppTest
 {
@@ -35,30 +43,65 @@
     {
         // QUILLO_PROGRAM names the program to run.
         process.start(QStringLiteral(QUILLO_PROGRAM), arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
     [[nodiscard]] int exitCode()
     {
         // Waits up to a minute; a crash would show as an exit status that is not normal.
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(process.waitForFinished(60'000)) << diagnosis();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << diagnosis();
         return process.exitCode();
+    }
+
+    /// The signals that have an installed handler, as a hexadecimal mask; empty when there is no
+    /// telling.
+    [[nodiscard]] QByteArray caughtSignals() const
+    {
+        // Reads the SigCgt line in the Linux status file of the process.
+        QFile status(u"/proc/%1/status"_s.arg(process.processId()));
+        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        const qsizetype caught = text.indexOf("SigCgt:");
+        // Seven characters skip the field name.
+        return caught < 0 ? QByteArray() : text.mid(caught + 7, 18).trimmed();
     }
 
     /// Whether a signal reaches the program; before it has got round to that, any is its end.
     [[nodiscard]] bool catchesSignals() const
     {
-        // Reads the Linux status file of the process, whose SigCgt line is a hexadecimal mask of
-        // the signals that have an installed handler.
-        QFile status(u"/proc/%1/status"_s.arg(process.processId()));
-        // When the file cannot be read, the text is empty and the result is false, so the caller
-        // keeps waiting.
-        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-        const qsizetype caught = text.indexOf("SigCgt:");
-        // Seven characters skip the field name. Bit SIGTERM-1 of the mask is set once the program
-        // handles SIGTERM; for example, that is bit 14 for signal 15 on Linux.
-        return (text.mid(caught + 7, 18).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        // An empty mask gives false, so the caller keeps waiting. Bit SIGTERM-1 of the mask is set
+        // once the program handles SIGTERM; for example, that is bit 14 for signal 15 on Linux.
+        return (caughtSignals().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+    }
+
+    /// What the program has written to the channel; it can still be read afterwards.
+    [[nodiscard]] std::string written(QProcess::ProcessChannel channel)
+    {
+        const QProcess::ProcessChannel before = process.readChannel();
+        process.setReadChannel(channel);
+        const QByteArray text = process.peek(process.bytesAvailable());
+        process.setReadChannel(before);
+        return text.toStdString();
+    }
+
+    /// How the program stands, what it has written and its log, for the message of a failed check.
+    [[nodiscard]] std::string diagnosis()
+    {
+        std::ostringstream text;
+        text << "\narguments: " << process.arguments().join(u' ').toStdString() << "\nstate: ";
+        if (process.state() != QProcess::NotRunning)
+            text << "running, SigCgt " << caughtSignals().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text << "crashed or ended by a signal";
+        else
+            text << "ended with code " << process.exitCode();
+        // Read as it is, since a program that crashed may have left half an entry.
+        QFile log(logPath());
+        const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        text << "\nstandard output:\n" << written(QProcess::StandardOutput);
+        text << "\nstandard error:\n" << written(QProcess::StandardError);
+        text << "\nlog:\n" << logged.toStdString() << '\n';
+        return text.str();
     }
 
     QProcess process;
@@ -68,28 +111,31 @@
 {
     // Each signal gets a fresh program and a fresh log.
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalName(signal));
         removeLog();
-        start({u"--volumes"_s, pen.volumes(), u"--config"_s, configuration});
-        // On failure, the program's error output is shown.
-        ASSERT_TRUE(waitForLog(u"viewDidAppear Ende"_s)) << process.readAllStandardError().data();
+        ASSERT_NO_FATAL_FAILURE(
+            start({u"--volumes"_s, pen.volumes(), u"--config"_s, configuration}));
+        // On failure, the program's state, its output and its log are shown.
+        ASSERT_TRUE(waitForLog(u"viewDidAppear Ende"_s)) << diagnosis();
         EXPECT_EQ(logLines({u"viewDidLoad isQuilloAvailable"_s}),
                   QStringList{u"viewDidLoad isQuilloAvailable: true"_s});
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         // A handled signal ends the program normally with code 0.
-        EXPECT_EQ(exitCode(), 0);
+        EXPECT_EQ(exitCode(), 0) << diagnosis();
     }
 }
 
 TEST_F(ProgramTest, EndsWithSuccessDuringTheSplash)
 {
-    start({u"--volumes"_s, pen.volumes(), u"--config"_s, configuration});
+    ASSERT_NO_FATAL_FAILURE(
+        start({u"--volumes"_s, pen.volumes(), u"--config"_s, configuration}));
     // Until the handler is in place, terminate() would end the program by the default action
     // instead of a normal exit, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return catchesSignals(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return catchesSignals(); })) << diagnosis();
     process.terminate();
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(exitCode(), 0) << diagnosis();
     // The signal comes during the splash, before the main window has loaded.
-    EXPECT_TRUE(logLines({u"viewDidLoad"_s}).isEmpty());
+    EXPECT_EQ(logLines({u"viewDidLoad"_s}), QStringList());
 }
 
 TEST_F(ProgramTest, TellsMistakesAndHelpWithoutADisplay)
@@ -99,15 +145,16 @@
     // display.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"none-such"_s);
     process.setProcessEnvironment(environment);
-    start({u"--volumes"_s, u"/no/such/place"_s});
-    EXPECT_EQ(exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(start({u"--volumes"_s, u"/no/such/place"_s}));
+    EXPECT_EQ(exitCode(), 2) << diagnosis();
     // The mistake goes to standard error alone, as exactly one line.
     EXPECT_EQ(process.readAllStandardError(), "quillo: '/no/such/place' is no folder.\n");
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    start({u"--help"_s});
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(start({u"--help"_s}));
+    EXPECT_EQ(exitCode(), 0) << diagnosis();
     // Help goes to standard output.
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: "));
+    const QByteArray help = process.readAllStandardOutput();
+    EXPECT_TRUE(help.startsWith("Usage: ")) << help.toStdString();
 }
 
 TEST(TerminationSignals, ArriveInTheEventLoop)
@@ -115,11 +162,13 @@
     TerminationSignals signalsOfTheSystem;
     QSignalSpy requested(&signalsOfTheSystem, &TerminationSignals::requested);
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(signal));
         // std::raise delivers the signal at once, but requested is emitted only when the event
         // loop runs, once per signal.
         std::raise(signal);
-        EXPECT_TRUE(requested.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }));
+        EXPECT_EQ(requested.count(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }))
+            << "times that requested was emitted: " << requested.count();
         requested.clear();
     }
 }
